The schema map tests show that a bound class publishes each mapped property and that the loader can write the plain ones. No test reads such a property. A class could therefore declare a column's property as an integer while its getter returns text, and the tests would still pass, although mappers and importers rely on that declaration. For every bound entry, please check that a newly created object is new and has no ID, that each plain column reads as the sort of value its property declares, and that reading leaves the object's state and ID unchanged.

The parameterized tests currently treat a mapped property as a table entry only. The property test finds the `PropInfo`, compares its spelling, and for a plain column expects `isReadOnly()` to be false. The other test creates an object, but it uses that object only for the type GUID and the class. Neither test calls a getter, so nothing here compares what a property says it is with what it returns.

That gap matters because the two facts are declared separately. `PropInfo` has a `kind`, and it has a `get` function that returns a `PropValue`, a variant of integer, float, text, object reference and bytes. The builder `prop::make` takes the kind and the member function as independent arguments, and the compiler does not relate them. The value kind by which the codec converts is then decided from the kind and the type name, so a wrong kind leads to a wrong conversion.

The failure would also be quiet. The generated setter for a `QString` property stores an empty string when the variant holds anything but text. If such a property is declared as an integer, a loader that converts by the declaration would probably hand it a `qint64`, and the field would end up empty without any exception. A schema test is a good place to catch this, because it already visits every bound class and every mapped column.

Take a property published with `PropKind::Integer` whose getter returns a `QString`. Under the present lines it is found, its name matches, it has a setter, and the test passes. Under the new lines the value read is described as "text" while the kind calls for "integer", so the comparison fails and shows both words. A correctly declared money property shows the passing case: its getter converts `Currency` to a double, the value is described as "float", and `PropKind::Float` asks for "float" too.

I compare words rather than variant indexes. An index comparison would be shorter, but a failure would print two bare numbers, and the expected ones would be tied to the order of the alternatives in `PropValue`. Two small helpers, `heldForm` for the value and `formOfKind` for the declaration, make the message readable without a lookup. The message also carries `propKindName` and the type name, which point straight at the faulty table line.

The mapping from kinds to forms follows the builders. Integers, 64-bit integers, enumerations and sets all arrive as `qint64`, and booleans do too because they are published as enumerations. Floats, dates, times and currency arrive as a double. An unset reference still holds the reference alternative, only with a null pointer in it, so a fresh object with no related object passes. An empty variant is described as "nothing", which matches no kind.

I restrict the reading to plain columns. Hand-mapped properties may have getters that build lists or ask for stored data, and whether they work without a data manager would still have to be checked. The property test already has the condition for plain columns, written out as not by hand and not `*`. The new test needs exactly the same condition, so I move it into `MappedProperty` as `isPlain()` together with its explanation, and both tests then share one definition. The result of the existing check stays the same.

The reads need an object that does not try to load itself. `BeforeGetProperty` loads only an object that is a mere reference to a row, in state `boID`, and a class's factory normally goes through `initialize()`, which leaves a fresh object in `boNew`. I therefore assert `boNew` and ID 0 before the loop. If a factory ever returned something else, the test would stop there with a clear reason instead of running into a load attempt.

After the loop I expect the same state and ID again. A getter that marks its object or turns it into something else would be a fault that no table check can reveal, and the check costs two lines. It also gives a class whose mapper has no plain columns something real to verify, since the loop skips every item for it.

I considered writing each value back through its setter as well, since the loader uses that direction. I leave it out because a hand-written setter may rightly refuse the blank value of a fresh object, for example a zero where a real number is required, and a test that forbids this would claim more than the property table promises. Reading is enough to tie the declared kind to the getter. The generated setter works from its own parameter type, so it can still disagree with the getter, and I accept that limit.

The new check belongs in the existing `SchemaBinding` suite, so it runs once per bound entry under the class's name and covers newly bound classes without further work. A missing property or getter stops it with an assertion before anything is dereferenced. The introductory comment speaks of two tests and has to describe three. I also include the standard headers for strings, variants and vectors directly, because the helpers return `std::string` and query the variant themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema map against the class registry it binds to. Entries with a class binding
- * become the parameters of two tests: one looks up each mapped property in the bound class, the
- * other creates an object and compares its type and class with the entry. A separate plain test
+ * become the parameters of three tests: one looks up each mapped property in the bound class, one
+ * creates an object and compares its type and class with the entry, and one reads the plain
+ * columns of a fresh object and compares the values with the declared kinds. A separate plain test
  * covers the whole map, bound or not, for repeated types.
  */
 #include "store/WEXSchemaMap.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The properties a column map names: "<column>=<property>" items, ":" marking a property the mapper handles by
@@ -20,6 +25,9 @@
     QString column;
     QString property;
     bool byHand;
+
+    // The generic mapper fills plain columns through the setter; the key and hand-mapped ones are read only.
+    bool isPlain() const { return !byHand && column != u'*'; }
 };
 
 std::vector<MappedProperty> mappedProperties(const SchemaEntry& e)
@@ -49,6 +57,43 @@
     return result;
 }
 
+// What a property value holds, in a word that a failure message can show.
+std::string heldForm(const PropValue& value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return "integer";
+    if (std::holds_alternative<double>(value))
+        return "float";
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    if (std::holds_alternative<Ref<IBOBase>>(value))
+        return "reference";
+    if (std::holds_alternative<QByteArray>(value))
+        return "bytes";
+    return "nothing";
+}
+
+// What a value of a property of this kind must hold, in the words of heldForm.
+std::string formOfKind(PropKind kind)
+{
+    switch (kind) {
+    case PropKind::Integer:
+    case PropKind::Int64:
+    case PropKind::Enumeration:  // the ordinal, also of a Boolean
+    case PropKind::Set:          // the bit mask
+        return "integer";
+    case PropKind::Float:
+        return "float";
+    case PropKind::String:
+        return "text";
+    case PropKind::Interface:
+        return "reference";
+    case PropKind::Stream:
+        return "bytes";
+    }
+    return "unknown kind";
+}
+
 class SchemaBinding : public ::testing::TestWithParam<const SchemaEntry*> {};
 
 TEST_P(SchemaBinding, ClassPublishesEveryMappedProperty)
@@ -63,8 +108,7 @@
         const PropInfo* p = cls.properties.find(m.property);
         ASSERT_NE(p, nullptr) << "not published by " << cls.name.toStdString();
         EXPECT_EQ(p->name, m.property);  // the map spells the name as the class does
-        // The generic mapper fills plain columns through the setter; the key and hand-mapped ones are read only.
-        if (!m.byHand && m.column != u'*') {
+        if (m.isPlain()) {
             EXPECT_FALSE(p->isReadOnly()) << "the loader cannot write it";
         }
     }
@@ -85,6 +129,31 @@
     EXPECT_EQ(findSchemaEntry(cls.name), &e);
 }
 
+TEST_P(SchemaBinding, FreshObjectReadsPlainColumnsAsDeclared)
+{
+    const SchemaEntry& e = *GetParam();
+    const BOClassInfo& cls = *classBinding(e);
+    ASSERT_TRUE(cls.create) << "a mapped class must be creatable";
+    const Ref<TBOBase> bo = cls.create();
+    ASSERT_TRUE(bo);
+    // Only a reference to a stored row loads itself when read; a new object must not be one.
+    ASSERT_EQ(bo->GetState(), boNew);
+    ASSERT_EQ(bo->GetID(), 0);
+    for (const MappedProperty& m : mappedProperties(e)) {
+        if (!m.isPlain())
+            continue;
+        SCOPED_TRACE(m.column.toStdString() + "=" + m.property.toStdString());
+        const PropInfo* p = cls.properties.find(m.property);
+        ASSERT_NE(p, nullptr) << "not published by " << cls.name.toStdString();
+        ASSERT_TRUE(p->get) << "the property has no getter";
+        EXPECT_EQ(heldForm(p->get(*bo)), formOfKind(p->kind))
+            << "declared as " << propKindName(p->kind).toStdString() << " " << p->typeName.toStdString();
+    }
+    // Reading is no change.
+    EXPECT_EQ(bo->GetState(), boNew);
+    EXPECT_EQ(bo->GetID(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bound, SchemaBinding, ::testing::ValuesIn(boundEntries()),
                          [](const ::testing::TestParamInfo<const SchemaEntry*>& row) {
                              // Class names become test name suffixes, so they must be unique among
